The profile editor applies the choice between automatic and fixed in too many places. Start-up, the radio clicks and the address actions each set the radio pairs themselves, and OK works out the stored DNS servers through nested branches that format the texts, look at them again and then move them. A later change to one place can easily leave a radio disagreeing with its address controls, or store the wrong DNS setting. Please rework this so that each choice is applied in one place when shown and one place when stored. What the dialog shows and what OK stores must stay exactly as they are.

The automatic or fixed choice exists twice in this dialog, once for the address and once for DNS, and each choice is a pair of booleans that must always be opposite. The present code assigns the address pair in five places: once in startAdd, twice in startEdit and once in each of the two address clicks. The DNS pair is assigned in seven places, because runAutomaticAddress and runFixedAddress set it as well. Nothing ties these assignments to the run actions that blank or enable the controls.

The run actions are therefore only half of a rule. runAutomaticDns blanks and disables the two DNS controls, but it relies on its caller to check the matching radio. A new caller that forgets the two assignments gets disabled DNS controls next to a checked fixed-DNS radio. confirm then reads autoDnsChecked as false and takes the fixed branch, although the dialog looks automatic.

I want each run action to check its own radio pair. This is safe because every present caller of runAutomaticDns sets autoDnsChecked to true and fixedDnsChecked to false, either just before or just after the call. Every caller of runFixedDns sets the reverse, and the same pattern holds for the two address actions. Moving the assignments inside the actions therefore gives the same final state, and the click handlers shrink to the call and the focus result.

One shortcut looks tempting and is wrong: startEdit could simply call the four click functions. clickAutomaticDns returns early when autoDnsEnabled is false, and runFixedAddress sets it to false. A stored profile with useDhcp 0 and dnsAuto 1 would then keep the fixed-DNS radio checked, while today startEdit shows the automatic one. So startEdit has to call the run actions directly, and I want a comment there that says why.

Take that profile through both forms. Today the address branch checks the fixed-address radio and runs runFixedAddress, which disables the automatic-DNS radio and checks fixed DNS. The DNS branch then checks automatic DNS and blanks both servers. In the new form runFixedAddress does the first part, including the radios, and runAutomaticDns then checks automatic DNS and blanks both servers. The final booleans are the same, and autoDnsEnabled stays false in both.

The order of the two branches in startEdit still matters. The address action always leaves the DNS pair in some state, so the stored DNS choice has to come second to win. I keep that order and keep the reason in the comment, since somebody tidying the function could otherwise swap the branches without noticing the effect.

startAdd repeats work in the same way. It runs runAutomaticAddress, which already blanks all three address controls and runs runAutomaticDns, then runs runAutomaticDns again and finally clears all five controls once more. One call to runAutomaticAddress is enough. What must remain is the call to limitFirstAndLastField for the address, the gateway and both DNS controls. The mask must stay out of that loop, because it gets no such limits today.

startEdit also guards three of its five showStored calls against empty text and leaves the address and mask unguarded. The distinction has no visible effect: an empty text yields the blank value 0, and a control with its reset value is blank too. I move the check into showStored, so that the five calls read alike. The parameter can become a std::string_view, which CompactText converts to directly and addressOrBlank accepts, so the temporary std::string goes away.

The storing half has its own tangle in confirm. With automatic DNS it distinguishes an automatic from a fixed address. With fixed DNS it formats both servers to text, tests the texts for emptiness, possibly sets dnsAuto back to 1, and possibly moves the secondary text into the primary one. The rules behind this are short, but a reader has to trace every branch to find them.

Stated on address values, there are two rules. Automatic DNS with an automatic address stores dnsAuto 1 and leaves the DNS texts alone. Every other combination stores the servers that are given, with a lone secondary server moved up to primary, and automatic DNS with a fixed address counts as having no servers. In that second rule dnsAuto is 1 only when no server is left and the address is automatic. Working on AddressValue, where 0 means blank, lets me swap two numbers before formatting instead of shuffling texts afterwards.

As an example, take an automatic address with the fixed-DNS radio checked, a blank primary server and 10.0.0.53 as the secondary. Today confirm formats "" and "10.0.0.53", sees that only the primary is empty, moves the text up and clears the secondary, with dnsAuto at 0. In the new form primary is 0, so the values are swapped, and the profile gets "10.0.0.53", "" and dnsAuto 0. If both controls are blank, both forms store two empty texts and dnsAuto 1, because useDhcp is 1.

I put the two storing steps into helpers in the unnamed namespace rather than into new members, since they need only the controls and the profile and the class declaration can stay as it is. The address step has to run before the DNS step, because the latter reads useDhcp. For an automatic address the old address texts must survive in an edited profile, so that step returns right after setting useDhcp.

confirm then builds the result in a local IpProfile, copied from the working copy in edit mode and default-constructed otherwise, and assigns it to profile_ at the end. Copying keeps the fields that the dialog does not handle, such as isCurrent. Today the fields are written into profile_ one by one, so an allocation failure midway could leave it half written. The local result avoids that at the cost of one small copy. The checks before it, their order and their messages are not part of this work. std::swap comes from the utility header, which std::move needs too, so I include it directly.

Tests should pin down the radio pairs and enabled states after both start-ups and after each click, including the stored profile with a fixed address and dnsAuto 1, which is the case a careless simplification breaks. For OK, the useful table crosses the address choice with the DNS choice and with none, one or both servers filled, and compares dnsAuto and both texts. One edited profile with automatic address and automatic DNS should also show that its old texts are kept. The callers in the dialog use the same functions with the same results, so nothing there has to change.

@@ -8,6 +8,8 @@
  */
 #include "listview/ProfileEditor.h"
 
+#include <utility>
+
 #include "resources/ListTexts.h"
 
 namespace quorrel {
@@ -26,9 +28,11 @@
 }
 
 // Stored text that does not parse shows as blank (0), which confirm then treats like an unfilled
-// field.
-void showStored(AddressFieldModel& control, const std::string& text) {
-    control.setAddress(addressOrBlank(text));
+// field. An empty text is skipped, and the control keeps its reset value, which is blank as well.
+void showStored(AddressFieldModel& control, std::string_view text) {
+    if (!text.empty()) {
+        control.setAddress(addressOrBlank(text));
+    }
 }
 
 // The mask of the classic address class: A below 128, B below 192, C above.
@@ -40,6 +44,47 @@
         return makeAddress(255, 255, 0, 0);
     }
     return makeAddress(255, 255, 255, 0);
+}
+
+// Writes the address choice into the profile. With an automatic address the address texts stay:
+// empty for a new profile, the old ones for an edited one.
+void storeAddress(IpProfile& profile, const ProfileEditorControls& controls) {
+    if (controls.autoAddressChecked) {
+        profile.useDhcp = 1;
+        return;
+    }
+    profile.useDhcp = 0;
+    // The range and mask checks in confirm guarantee that the first two are non-zero. A blank
+    // gateway becomes empty text.
+    profile.ipAddress = formatAddress(controls.address.value());
+    profile.subnetMask = formatAddress(controls.mask.value());
+    profile.gateway = formatAddressOrBlank(controls.gateway.value());
+}
+
+// Writes the DNS choice into the profile. It reads useDhcp, so storeAddress must run first.
+void storeDns(IpProfile& profile, const ProfileEditorControls& controls) {
+    const bool automaticAddress = profile.useDhcp == 1;
+    if (controls.autoDnsChecked && automaticAddress) {
+        // The DNS texts stay, like the address texts in storeAddress.
+        profile.dnsAuto = 1;
+        return;
+    }
+
+    // Automatic DNS with a fixed address is stored as no DNS, so both servers count as blank.
+    AddressValue primary = 0;
+    AddressValue secondary = 0;
+    if (!controls.autoDnsChecked) {
+        primary = controls.primaryDns.value();
+        secondary = controls.secondaryDns.value();
+    }
+    // A lone secondary server moves up to primary.
+    if (primary == 0) {
+        std::swap(primary, secondary);
+    }
+    profile.primaryDns = formatAddressOrBlank(primary);
+    profile.secondaryDns = formatAddressOrBlank(secondary);
+    // Without any server, an automatic address brings automatic DNS with it.
+    profile.dnsAuto = (primary == 0 && automaticAddress) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,19 +132,10 @@
     // Resetting drops every field and radio left over from an earlier start or edit.
     controls_ = ProfileEditorControls{};
 
-    controls_.autoAddressChecked = true;
-    controls_.fixedAddressChecked = false;
+    // This blanks all five address controls and makes DNS automatic as well.
     runAutomaticAddress();
-    controls_.autoDnsChecked = true;
-    controls_.fixedDnsChecked = false;
-    runAutomaticDns();
-
-    controls_.address.clear();
-    limitFirstAndLastField(controls_.address);
-    controls_.mask.clear();
-    for (AddressFieldModel* control :
-         {&controls_.gateway, &controls_.primaryDns, &controls_.secondaryDns}) {
-        control->clear();
+    for (AddressFieldModel* control : {&controls_.address, &controls_.gateway,
+                                       &controls_.primaryDns, &controls_.secondaryDns}) {
         limitFirstAndLastField(*control);
     }
     return EditorControl::Name;
@@ -116,45 +152,36 @@
 
     controls_.nameText = stored.name;
 
-    // The address branch runs first. It switches DNS to fixed for a fixed address, and the DNS
-    // branch below then sets the DNS radios last.
+    // The address branch runs first. Its action also sets the DNS radios, and the DNS branch below
+    // then sets them last. The clicks cannot stand in for the run actions here: clickAutomaticDns
+    // would ignore automatic DNS that is stored with a fixed address.
     if (stored.useDhcp != 0) {
-        controls_.autoAddressChecked = true;
-        controls_.fixedAddressChecked = false;
         runAutomaticAddress();
     } else {
-        controls_.autoAddressChecked = false;
-        controls_.fixedAddressChecked = true;
         runFixedAddress();
         showStored(controls_.address, stored.ipAddress);
         showStored(controls_.mask, stored.subnetMask);
-        // An empty gateway text is skipped, and the control keeps its reset value.
-        if (!stored.gateway.empty()) {
-            showStored(controls_.gateway, stored.gateway);
-        }
+        showStored(controls_.gateway, stored.gateway);
     }
 
     if (stored.dnsAuto != 0) {
-        controls_.autoDnsChecked = true;
-        controls_.fixedDnsChecked = false;
         runAutomaticDns();
     } else {
-        controls_.autoDnsChecked = false;
-        controls_.fixedDnsChecked = true;
         runFixedDns();
-        if (!stored.primaryDns.empty()) {
-            showStored(controls_.primaryDns, stored.primaryDns);
-        }
-        if (!stored.secondaryDns.empty()) {
-            showStored(controls_.secondaryDns, stored.secondaryDns);
-        }
+        showStored(controls_.primaryDns, stored.primaryDns);
+        showStored(controls_.secondaryDns, stored.secondaryDns);
     }
     return EditorControl::Name;
 }
 
 // --- Radio actions
 
+// Each action checks its own radio and applies what follows from that choice, so its callers set
+// no radio themselves.
+
 void ProfileEditor::runAutomaticAddress() {
+    controls_.autoAddressChecked = true;
+    controls_.fixedAddressChecked = false;
     // Choosing an automatic address blanks any DNS servers typed so far, because it switches DNS
     // back to automatic.
     blankAndDisable(controls_.address);
@@ -162,18 +189,16 @@
     blankAndDisable(controls_.gateway);
     controls_.autoDnsEnabled = true;
     runAutomaticDns();
-    controls_.fixedDnsChecked = false;
-    controls_.autoDnsChecked = true;
 }
 
 EditorControl ProfileEditor::runFixedAddress() {
+    controls_.autoAddressChecked = false;
+    controls_.fixedAddressChecked = true;
     controls_.address.setEnabled(true);
     controls_.mask.setEnabled(true);
     controls_.gateway.setEnabled(true);
     // A fixed address always goes with fixed DNS servers.
     controls_.autoDnsEnabled = false;
-    controls_.fixedDnsChecked = true;
-    controls_.autoDnsChecked = false;
     // The focus result of runFixedDns is dropped; a fixed address puts the focus on the address
     // control instead.
     runFixedDns();
@@ -181,12 +206,16 @@
 }
 
 void ProfileEditor::runAutomaticDns() {
+    controls_.autoDnsChecked = true;
+    controls_.fixedDnsChecked = false;
     blankAndDisable(controls_.primaryDns);
     blankAndDisable(controls_.secondaryDns);
 }
 
 // The DNS controls are enabled without being cleared, so their values stay.
 EditorControl ProfileEditor::runFixedDns() {
+    controls_.autoDnsChecked = false;
+    controls_.fixedDnsChecked = true;
     controls_.primaryDns.setEnabled(true);
     controls_.secondaryDns.setEnabled(true);
     return EditorControl::PrimaryDns;
@@ -194,15 +223,11 @@
 
 // The result is nullopt, so the focus does not move.
 std::optional<EditorControl> ProfileEditor::clickAutomaticAddress() {
-    controls_.autoAddressChecked = true;
-    controls_.fixedAddressChecked = false;
     runAutomaticAddress();
     return std::nullopt;
 }
 
 std::optional<EditorControl> ProfileEditor::clickFixedAddress() {
-    controls_.autoAddressChecked = false;
-    controls_.fixedAddressChecked = true;
     return runFixedAddress();
 }
 
@@ -212,15 +237,11 @@
     if (!controls_.autoDnsEnabled) {
         return std::nullopt;
     }
-    controls_.autoDnsChecked = true;
-    controls_.fixedDnsChecked = false;
     runAutomaticDns();
     return std::nullopt;
 }
 
 std::optional<EditorControl> ProfileEditor::clickFixedDns() {
-    controls_.autoDnsChecked = false;
-    controls_.fixedDnsChecked = true;
     return runFixedDns();
 }
 
@@ -282,50 +303,13 @@
         return refuse(EditorCheck::DuplicateName, texts::kEditorNameDuplicate);
     }
 
-    // Every check passed: only now is the profile written.
-    if (!editMode_ || !profile_) {
-        // An added profile starts from a default IpProfile. An edited one keeps its working copy's
-        // other fields.
-        profile_ = IpProfile{};
-    }
-    IpProfile& result = *profile_;
+    // Every check passed: only now is the profile written. An added profile starts from a default
+    // IpProfile. An edited one keeps its working copy's other fields.
+    IpProfile result = editMode_ && profile_ ? *profile_ : IpProfile{};
     result.name = nameText;
-
-    if (controls_.autoAddressChecked) {
-        // The address texts stay: empty for a new profile, the old ones for an edited one.
-        result.useDhcp = 1;
-    } else {
-        result.useDhcp = 0;
-        // The range and mask checks above guarantee these two are non-zero. A blank gateway
-        // becomes empty text.
-        result.ipAddress = formatAddress(controls_.address.value());
-        result.subnetMask = formatAddress(controls_.mask.value());
-        result.gateway = formatAddressOrBlank(controls_.gateway.value());
-    }
-
-    if (controls_.autoDnsChecked) {
-        // Automatic DNS with a fixed address is stored as no DNS: dnsAuto 0 and both servers
-        // emptied.
-        if (result.useDhcp == 1) {
-            result.dnsAuto = 1;
-        } else {
-            result.dnsAuto = 0;
-            result.primaryDns.clear();
-            result.secondaryDns.clear();
-        }
-    } else {
-        result.dnsAuto = 0;
-        result.primaryDns = formatAddressOrBlank(controls_.primaryDns.value());
-        result.secondaryDns = formatAddressOrBlank(controls_.secondaryDns.value());
-        if (result.primaryDns.empty() && result.secondaryDns.empty()) {
-            if (result.useDhcp == 1) {
-                result.dnsAuto = 1;
-            }
-        } else if (result.primaryDns.empty()) {
-            result.primaryDns = std::move(result.secondaryDns);
-            result.secondaryDns.clear();
-        }
-    }
+    storeAddress(result, controls_);
+    storeDns(result, controls_);
+    profile_ = std::move(result);
     // The default outcome is Accepted, with no message and no focus, so the dialog closes.
     return EditorOutcome{};
 }
